The tests for the ad settings file stop at the analytics service. They check what LocalAnalytics answers for a key, but not that a remote_config.json reaches the game's getters and the ad handler, or that a bad value inside the file costs just its own key. Please cover that route, including a value written as a string, a null and a list. Also pin a value that nests as deep as the limit allows. The temporary directory should go away even when an assertion ends the settings-file test early. No existing check may be weakened.

The broken-settings-file test creates a directory, writes remote_config.json into it, builds a LocalAnalytics on it and calls GetRemoteConfigsValueAsString. Its last part does the same with a good file that has a byte-order mark. In both parts the questions go to the service itself, and ZevGARemoteCfgs::UpdateConfigs is never called on what the file contained.

That leaves a seam. The fixture installs a FakeAnalytics, which serves strings that the test typed as strings. A real file holds JSON, where 12 is a number, "7" is a string and null is neither. LocalAnalytics turns each of these into text, and UpdateConfigs then has to read that text as a whole number. If one side changed its idea of the text, for instance by keeping the quotes around a string, a test that only uses one side could stay green while the desktop game ignored its settings.

The second weakness is the cleanup. The directory is removed by a plain remove_all call on the test's last line, but the loop contains an ASSERT_EQ on the number of captured log lines. A fatal assertion returns from the test body, so when that count is wrong the remove_all never runs and the directory stays in the temporary folder. More tests that need a settings file would repeat both the setup and this flaw.

I therefore start with a small class, SettingsDir, that owns the directory. Its constructor builds the same path from the process id and creates it, and its destructor removes it. A destructor runs on every way out of the scope, including the early return of a fatal assertion, so cleanup no longer depends on reaching the end. Copying is deleted, because two owners would remove the same directory.

The alternative is to put the directory in the fixture and clean it up in TearDown. That also survives an early return, but then every test in the fixture, including those that only use the fake, would create a directory on disk. A local object keeps the cost in the tests that ask for it.

The destructor uses the remove_all overload that takes a std::error_code, since a destructor must not throw. This differs slightly from today: a failed removal currently throws out of the test body, and from now on it is ignored. I accept that, because a leftover directory says nothing about the settings code, and no check in the test is about the removal.

SettingsDir has two operations. Write replaces remote_config.json, still through a temporary stream that closes at the end of the statement, so the text is on disk before anything reads it. Load returns an initialized LocalAnalytics in a unique_ptr. That type suits both uses: the present test can question the service directly, and the new tests can hand it to Analytics::Set. In the existing loop the log is still cleared after the write and before the service is built, so the count of one captured line keeps its meaning.

The main new test writes ad_on 0, first_ad 12, freq_ad as the string "7" and freq_vip 3, installs the loaded service and calls UpdateConfigs. It expects the update to be marked as done with no warnings, first_ad 12 in both ZevGARemoteCfgs and ZevRemoteCfgs, 7 seconds between ads, a VIP frequency of 3 and ads off. It then requests the ad handler and expects NoBanner and NoInterstitial to be set while NoVideo is not. Under the present tests no file content gets further than the string "12" returned by the service.

Installing the file-backed service destroys the fake that the fixture's pointer refers to. The test sets that pointer to null straight away, so a later line that used it by mistake would fail plainly instead of touching freed memory.

The second new test puts a bad freq_ad into a file whose other three settings are good. For the JSON value null, the service keeps the text null, and the expected warning says that a whole number was expected and 'null' was received. For [7] the text is the list itself, so the warning quotes '[7]'. The list matters because a lenient reader could pick the 7 out of it. In both rows freq_ad must stay at its default of 20, while first_ad reads 12, the VIP frequency 3 and ads are off. Each row restarts the engine, because UpdateConfigs applies remote values once per engine run and the first row would otherwise block the second.

Both new tests need the warnings from the log. The bad-value test already walks the captured lines, compares the text of each warning and counts them by hand. I move the collection into a fixture helper, Warnings, that returns the warning texts in order. Comparing that list with a list holding the one expected text demands exactly one warning with exactly that text, which is what the loop and the counter demand together. It is no looser, and a failure prints all the warnings at once.

The nesting limit deserves a check from its permitted side. Today the accepted example is [[1]], which is far from the limit of 16 levels. LocalAnalytics documents MAX_JSON_DEPTH as the deepest that arrays and objects may nest, and the outer object is itself one level, so 15 nested lists inside it fill the limit. The test derives 15 from the constant, writes that value and expects it to come back as the same text. The default passed in is the word refused, so a file that is wrongly rejected shows up clearly in the failure message.

I leave one thing out of the new expectations on purpose. The file tests always supply first_ad, so they say nothing about what ZevRemoteCfgs holds for the first-ad delay when a file omits that key. That depends on how UpdateConfigs treats a missing key, which still has to be checked, and I do not want to fix an assumption in a test.

Finally, the comment at the top of the file speaks of a single settings-file test that drives LocalAnalytics directly. With the two new tests that is no longer accurate, so it has to say that one test questions the service and the others carry a file through UpdateConfigs. The only new include is system_error, for the error code in the destructor. Nothing outside the tests changes, and the existing expectations on fallback values and warning texts keep their values.

@@ -2,9 +2,10 @@
  * Checks how ad settings served by the analytics service get into the stored settings and on to
  * the ad handler, and what happens when they are malformed. The fixture installs a FakeAnalytics
  * whose remote strings and ready flag the tests edit. UpdateConfigs reads those strings, and the
- * getters of ZevGARemoteCfgs and ZevRemoteCfgs then show what is in force. The settings-file test
- * drives LocalAnalytics directly on a temporary directory instead. The last test steps frames to
- * run the interstitial timer.
+ * getters of ZevGARemoteCfgs and ZevRemoteCfgs then show what is in force. The settings-file tests
+ * use LocalAnalytics on a temporary directory instead: one questions the service directly, the
+ * others carry a file through UpdateConfigs. The last test steps frames to run the interstitial
+ * timer.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -24,6 +26,39 @@
 #include "support/EngineHarness.h"
 
 namespace {
+
+// A directory for one remote_config.json. The destructor removes it, so an assertion that ends a
+// test early leaves nothing behind.
+class SettingsDir {
+public:
+    // The process id keeps test processes running at the same time from sharing a directory.
+    SettingsDir()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("dw-remote-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~SettingsDir() {
+        std::error_code ignored;  // without it remove_all may throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SettingsDir(const SettingsDir&) = delete;
+    SettingsDir& operator=(const SettingsDir&) = delete;
+
+    // Replaces the settings file. The temporary stream closes at the end of the statement, so the
+    // text is on disk before Load reads it.
+    void Write(const std::string& text) const {
+        std::ofstream(m_path / "remote_config.json", std::ios::binary) << text;
+    }
+    // A service that has read the file as it is now.
+    std::unique_ptr<LocalAnalytics> Load() const {
+        auto local = std::make_unique<LocalAnalytics>(m_path.string());
+        local->Initialize();
+        return local;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class ServicesRemoteCfgs : public EngineHarness {
 protected:
@@ -34,6 +69,13 @@
         // another service must stop using this pointer.
         fake = f.get();
         Analytics::Set(std::move(f));
+    }
+    // The texts of the captured warnings, in order.
+    static std::vector<std::string> Warnings() {
+        std::vector<std::string> out;
+        for (const LogLine& l : Debug::Get().Captured())
+            if (l.level == LogLevel::Warning) out.push_back(l.text);
+        return out;
     }
     FakeAnalytics* fake = nullptr;
 };
@@ -119,13 +161,7 @@
         // A refused value does not hold the update open: it still counts as done, and the bad key
         // is not tried again later.
         EXPECT_TRUE(ZevGARemoteCfgs::m_isUpdate()) << c.what;
-        int warnings = 0;
-        for (const LogLine& l : Debug::Get().Captured())
-            if (l.level == LogLevel::Warning) {
-                ++warnings;
-                EXPECT_EQ(l.text, c.warning) << c.what;
-            }
-        EXPECT_EQ(warnings, 1) << c.what;
+        EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning}) << c.what;
         // The bad key keeps the stored (here default) value; the other three are applied.
         const std::string key = c.key;
         EXPECT_EQ(ZevGARemoteCfgs::GetFirstAd(), key == "first_ad" ? 30 : 12) << c.what;
@@ -158,34 +194,77 @@
          "remote_config.json is not a JSON object; using the defaults"},
         {"a list", "[1, 2]", "remote_config.json is not a JSON object; using the defaults"},
     };
-    // The process id keeps test processes running at the same time from sharing a directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("dw-remote-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const SettingsDir dir;
     for (const BadConfigFile& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Initialize reads it.
-        std::ofstream(dir / "remote_config.json", std::ios::binary) << c.text;
+        dir.Write(c.text);
         Debug::Get().ClearCaptured();
-        LocalAnalytics local(dir.string());
-        local.Initialize();
+        const auto local = dir.Load();
         // The fallback passed in must come back even for the cut-off file, which does contain
         // first_ad 12: nothing is taken from a file that fails to parse.
-        EXPECT_EQ(local.GetRemoteConfigsValueAsString("first_ad", "30"), "30") << c.what;
+        EXPECT_EQ(local->GetRemoteConfigsValueAsString("first_ad", "30"), "30") << c.what;
         // An assertion rather than an expectation, because the next line indexes the first
         // captured entry.
         ASSERT_EQ(Debug::Get().Captured().size(), 1u) << c.what;
         EXPECT_EQ(Debug::Get().Captured()[0].text, c.warning) << c.what;
     }
     // The shallow nesting a value may have, and a byte-order mark, still load.
-    std::ofstream(dir / "remote_config.json", std::ios::binary)
-        << "\xEF\xBB\xBF{\"first_ad\": 12, \"extra\": [[1]]}";
-    LocalAnalytics local(dir.string());
-    local.Initialize();
-    EXPECT_EQ(local.GetRemoteConfigsValueAsString("first_ad", "30"), "12");
+    dir.Write("\xEF\xBB\xBF{\"first_ad\": 12, \"extra\": [[1]]}");
+    const auto local = dir.Load();
+    EXPECT_EQ(local->GetRemoteConfigsValueAsString("first_ad", "30"), "12");
     // A value that is not a plain scalar comes back as its JSON text.
-    EXPECT_EQ(local.GetRemoteConfigsValueAsString("extra", ""), "[[1]]");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(local->GetRemoteConfigsValueAsString("extra", ""), "[[1]]");
+    // The outer object is a level too, so a value that fills the limit has one level less.
+    const size_t inner = LocalAnalytics::MAX_JSON_DEPTH - 1;
+    const std::string deepest = std::string(inner, '[') + std::string(inner, ']');
+    dir.Write("{\"deepest\":" + deepest + "}");
+    EXPECT_EQ(dir.Load()->GetRemoteConfigsValueAsString("deepest", "refused"), deepest);
+}
+
+// From the file to the ad handler. freq_ad is written as a JSON string and the others as numbers;
+// both forms must arrive as whole numbers.
+TEST_F(ServicesRemoteCfgs, ASettingsFileComesIntoForce) {
+    const SettingsDir dir;
+    dir.Write("{\"ad_on\": 0, \"first_ad\": 12, \"freq_ad\": \"7\", \"freq_vip\": 3}");
+    Analytics::Set(dir.Load());
+    fake = nullptr;  // the service it pointed to is gone
+    Debug::Get().ClearCaptured();
+    ZevGARemoteCfgs::UpdateConfigs();
+    EXPECT_TRUE(ZevGARemoteCfgs::m_isUpdate());
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(ZevGARemoteCfgs::GetFirstAd(), 12);
+    EXPECT_EQ(ZevRemoteCfgs::GetFirstAdSeconds(), 12);
+    EXPECT_EQ(ZevRemoteCfgs::GetAdFequencySeconds(), 7);
+    EXPECT_EQ(ZevGARemoteCfgs::GetVipFreq(), 3);
+    EXPECT_FALSE(ZevGARemoteCfgs::IsAdOn());
+    ZevAdsHandler* ads = ZevAdsHandler::Instance();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_TRUE(ads->NoBanner);
+    EXPECT_TRUE(ads->NoInterstitial);
+    EXPECT_FALSE(ads->NoVideo);
+}
+
+// The values here are JSON text, put into a file whose other three settings are good.
+TEST_F(ServicesRemoteCfgs, ABadValueInTheFileCostsOnlyItsOwnKey) {
+    const std::vector<BadSetting> cases = {
+        {"null", "freq_ad", "null",
+         "remote setting freq_ad: expected a whole number, got 'null'; the stored value stays"},
+        {"a list", "freq_ad", "[7]",
+         "remote setting freq_ad: expected a whole number, got '[7]'; the stored value stays"},
+    };
+    const SettingsDir dir;
+    for (const BadSetting& c : cases) {
+        Restart({});  // remote values apply once per engine
+        dir.Write(std::string("{\"ad_on\": 0, \"first_ad\": 12, \"freq_vip\": 3, \"") + c.key +
+                  "\": " + c.value + "}");
+        Analytics::Set(dir.Load());
+        Debug::Get().ClearCaptured();
+        ZevGARemoteCfgs::UpdateConfigs();
+        EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning}) << c.what;
+        EXPECT_EQ(ZevGARemoteCfgs::GetFreqAd(), 20) << c.what;
+        EXPECT_EQ(ZevGARemoteCfgs::GetFirstAd(), 12) << c.what;
+        EXPECT_EQ(ZevGARemoteCfgs::GetVipFreq(), 3) << c.what;
+        EXPECT_FALSE(ZevGARemoteCfgs::IsAdOn()) << c.what;
+    }
 }
 
 TEST_F(ServicesRemoteCfgs, VipFrequencyNeverBelowOne) {
